When a test fails, the audio and model files it worked on are already gone, because a scratch directory is always deleted with its `ScratchDir`. Looking at the input of a failing test means changing the code first.

Let a developer ask for the directories to stay through the environment variable `ZANRIK_KEEP_SCRATCH`: `failed` keeps those whose test is failing when they would be removed, and `all` keeps every one. Each kept path should be reported on standard error. Any other non-empty value should be refused with an error. With the variable unset or empty, directories are removed as they are today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `path` unconditionally. That is right for ordinary runs, but it also deletes the evidence at the moment it becomes interesting. The constructor ends the name with a suffix from `mkdtemp`, so even the location of the files is not predictable. A developer who wants to listen to a generated PCM file, or feed it to another tool, has to disable the removal in the source and build again.

The choice belongs in the environment rather than in the type. A constructor parameter or a member would force a change in each test that needs inspecting, which is the awkwardness I want to remove. An environment variable applies to a whole run without a rebuild. It also leaves the interface of `ScratchDir` alone, so the engine tests and the benchmark that create scratch directories compile as before. The public description, that the directory is removed when the object goes, still holds by default.

I want two settings because they serve different needs. `failed` can be left on for a long run, since passing tests normally still clean up after themselves. `all` is for comparing the files of a passing test with those of a failing one, or for looking at what a benchmark wrote, where no test fails at all. An unset or empty variable means that nothing is kept. Any other text, such as `1` or `fail`, throws a `std::runtime_error` that names the two accepted values. Ignoring a misspelling would delete exactly the files the developer asked for, and they would notice only after the run.

That error must not come from the destructor, because destructors are `noexcept` by default and a throw there would terminate the process. I therefore read the variable once, into a function-local static, and make the constructor ask for it before `mkdtemp` runs. A bad value then fails before a directory exists. If the constructor succeeds, the static is initialised, so the same call in the destructor only returns the stored value. If the initialisation throws, C++ tries it again on the next call, so each later constructor reports the same bad value instead of slipping through. A consequence is that changing the variable after the first scratch directory has been created has no effect in that process.

Deciding whether a test is failing needs more than `::testing::Test::HasFailure()`. That covers failed assertions, but when an exception leaves the test body, a local `ScratchDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as failing. This can keep a directory that is destroyed inside an expected throw, for example within `EXPECT_THROW`. One directory too many is cheaper than losing the one that mattered.

The question is asked when the directory would be removed. A failure recorded after that moment does not count, and a directory shared by a whole suite is judged by the state at its own destruction, not by each test that used it. Developers who need such a directory can use `all`.

Take a temporary directory of `/tmp/` and the prefix `engine-`, and suppose `mkdtemp` creates `/tmp/engine-a1B2c3`. Today that directory disappears whether or not an `EXPECT_EQ` in the test has failed. With `ZANRIK_KEEP_SCRATCH=failed`, the failed expectation makes the destructor print `kept scratch directory /tmp/engine-a1B2c3` to standard error and return without removing anything. If the expectation holds, the directory is removed silently. With the value `fail`, the constructor throws `ZANRIK_KEEP_SCRATCH must be failed or all, not fail`.

Tests should pin down that a directory disappears when the variable is unset, survives under `all`, and survives under `failed` both after a failed assertion and during unwinding. Because the value is read once per process, each setting needs a process of its own. Kept directories accumulate until somebody deletes them, which is why the path is always printed and why keeping them has to be requested.

@@ -10,14 +10,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <system_error>
 
 namespace zanrik::testing {
 namespace {
+
+// Which scratch directories stay on disk after their ScratchDir is gone.
+enum class Keep { None, Failed, All };
+
+// Reads ZANRIK_KEEP_SCRATCH: "failed" keeps the directories of failing tests, "all" keeps every
+// one, and unset or empty keeps none. Other values throw, because ignoring a misspelt one would
+// delete the very files that somebody wants to look at.
+Keep read_keep() {
+  const char* const value = getenv("ZANRIK_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::None;
+  const std::string text = value;
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  throw std::runtime_error("ZANRIK_KEEP_SCRATCH must be failed or all, not " + text);
+}
+
+// The setting for this process, read on the first call that does not throw.
+Keep keep_choice() {
+  static const Keep choice = read_keep();
+  return choice;
+}
+
+bool test_is_failing() {
+  // An exception that leaves a test body destroys its ScratchDir before GoogleTest records the
+  // failure, so unwinding counts as failing too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 std::int16_t sample_at(PcmPattern pattern, std::size_t i, std::uint32_t& noise_state) {
   switch (pattern) {
@@ -37,6 +67,8 @@
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
+  // A bad setting has to throw here, before the directory exists; the destructor must not throw.
+  keep_choice();
   std::string pattern = ::testing::TempDir() + prefix + "XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
@@ -45,6 +77,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const Keep keep = keep_choice();
+  if (keep == Keep::All || (keep == Keep::Failed && test_is_failing())) {
+    // The suffix is random, so the path has to be told.
+    std::cerr << "kept scratch directory " << path << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ignored);
